The reader benchmark times one read of the save file per run and prints that one figure. A single read is easily disturbed by whatever else the machine does, so it is hard to tell whether a change to the reader made it faster or slower. Let me give a number of reads after the case name, for example "played 9", and also get the fastest, median and slowest time. Without a number, the output should stay as it is. The peak memory should still be that of one read. A second argument that is not a positive whole number should end the run with a message and exit code 1.

The function time() starts a QElapsedTimer, constructs a Championship, calls SaveFile::read() once and prints the elapsed milliseconds together with the file size, the refusal and the peak memory. The parent process starts that measurement by running the program again with "load", the file and the case name. So one run of the benchmark yields exactly one timing, and nothing in the output says how far that timing can be trusted. Any second argument after an ordinary case name is silently ignored today.

One sample is weak evidence when two versions of the reader are compared. The first read in a fresh process also pays for things that later reads probably do not, such as growing the heap and touching library code for the first time. Starting the whole program several times from a shell loop would give more samples, but it would write the file again each time and leave the summarising to the user. Repeating the read inside the child process is cheaper, because the file is written once and read as often as wanted.

The peak memory needs care. The header comment explains that the file is read by a second process so that the peak is the reader's alone, and ru_maxrss is a high-water mark that never falls. If I call getrusage() after all the reads, heap fragmentation could push the figure up with the number of reads, and "played" and "played 9" would no longer be comparable. I therefore keep the present sequence for the first read: read, call getrusage(), print the existing line. The further reads come after that line, so they cannot affect the memory figure.

This order also keeps the existing line as it is, with the same format and the same meaning for its milliseconds. The summary becomes a second line, printed when more than one read is requested. I prefer that to replacing the single time with a median, because the first line then still describes a cold read, and anyone who compares with older output compares like with like.

The timed section moves into a small helper, readTimed(), so that the first read and the repeated ones are measured identically. The timer still starts before the Championship is constructed and is still read straight after SaveFile::read() returns. The Championship is destroyed when the helper returns, after the time has been taken, so its disposal is not counted and each read starts with a fresh object, which SaveFile::read() expects. The repeated reads pass no refusal pointer, which SaveFile::read() permits, since the first line has already reported the outcome.

For the summary I sort the times and take the first, the middle and the last. With an even number of reads there are two middle values, and I average them. Suppose "played 4" measures 12.0, 9.0, 10.0 and 11.0 ms. The present program ignores the 4 and prints only "in 12.0 ms". The new one prints that same first line and then "played: 4 reads, fastest 9.0 ms, median 10.5 ms, slowest 12.0 ms". With plain "played" the number of reads is 1, and the output ends after the first line.

The count is parsed in main() with QByteArray::toInt(), which returns 0 for text that is not an integer or does not fit an int. A single test for values below 1 thus covers "0", "-3" and "many". I place the test before the QTemporaryDir is created, so a mistyped number costs no file writing. With "played 0" the present program measures once as if nothing were wrong, whereas the new one prints that the number of reads must be a whole number above 0 and returns 1. A stray second argument that used to be ignored is now refused, which I accept because it can only be a mistake.

The "load" form needs the count as well, so the parent passes it as a fourth argument after the case name. If someone runs "load" by hand with only a file and a case name, the count defaults to 1 and the result is the same as today. "load" with a file but no case name has never reached the measurement, because the condition asks for argc > 3. It goes on as an ordinary case, and now the file name is rejected as a count. The header comment mentions only "load FILE", so I correct it to name all the arguments.

A check should pin down that a run without a number prints a single line in the present format, that "played 2" prints two lines whose median lies halfway between the fastest and the slowest apart from rounding, and that "played 0" and "played many" exit with 1. It should also try a refused case such as "deep 3", since a refused read must be repeated and summarised just like a successful one. The times themselves depend on the machine and should not be asserted.

@@ -9,8 +9,11 @@
 //                                     processing instructions, comments or
 //                                     31-deep nests repeated; as many elements
 //                                     as allowed, each with an attribute
+// A number after the case, as in "played 9", reads the file that many times
+// and adds a line with the fastest, the median and the slowest read; the
+// first line, peak memory included, is always that of the first read.
 // The file is written first and then read by a second run of the program
-// ("load FILE"), so that the peak memory is the reader's alone.
+// ("load FILE CASE READS"), so that the peak memory is the reader's alone.
 #include "../tests/playedchampionship.h"
 #include "championship.h"
 #include "savefile.h"
@@ -21,26 +24,50 @@
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
-void time( const char* case_p, const QString& file_cp )
+// One read into a fresh championship, whose disposal is not timed.
+bool readTimed( const QString& file_cp, double& ms_rp, SaveFile::Refusal* why_rp = nullptr )
 {
     QElapsedTimer timer_l;
     timer_l.start();
     Championship loaded_l;
+    const bool read_cl = SaveFile::read( file_cp, loaded_l, why_rp );
+    ms_rp = timer_l.nsecsElapsed() / 1e6;
+    return read_cl;
+}
+
+void time( const char* case_p, const QString& file_cp, int reads_p )
+{
+    double ms_l = 0;
     SaveFile::Refusal why_l = SaveFile::Refusal::None;
-    const bool read_cl = SaveFile::read( file_cp, loaded_l, &why_l );
-    const double ms_cl = timer_l.nsecsElapsed() / 1e6;
+    const bool read_cl = readTimed( file_cp, ms_l, &why_l );
+    // Taken before any further read, which could only raise the peak.
     rusage usage_l {};
     getrusage( RUSAGE_SELF, &usage_l );
     std::printf( "%s: %lld bytes, %s (refusal %d) in %.1f ms, peak memory %ld MiB\n", case_p,
-                 static_cast< long long >( QFile( file_cp ).size() ), read_cl ? "read" : "refused", int( why_l ), ms_cl,
+                 static_cast< long long >( QFile( file_cp ).size() ), read_cl ? "read" : "refused", int( why_l ), ms_l,
                  usage_l.ru_maxrss / 1024 );
+    if( reads_p < 2 )
+        return;
+    QVector< double > times_l { ms_l };
+    while( times_l.size() < reads_p )
+    {
+        readTimed( file_cp, ms_l );
+        times_l.append( ms_l );
+    }
+    std::sort( times_l.begin(), times_l.end() );
+    // The mean of the two middle times when their number is even.
+    const double median_cl = ( times_l.at( ( reads_p - 1 ) / 2 ) + times_l.at( reads_p / 2 ) ) / 2;
+    std::printf( "%s: %d reads, fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", case_p, reads_p, times_l.first(),
+                 median_cl, times_l.last() );
 }
 }
 
@@ -49,7 +76,13 @@
     QCoreApplication application_l( argc, argv );
     const QByteArray case_cl = argc > 1 ? QByteArray( argv[ 1 ] ) : QByteArray( "played" );
     if( case_cl == "load" && argc > 3 )
-        return time( argv[ 3 ], QString::fromLocal8Bit( argv[ 2 ] ) ), 0;
+        return time( argv[ 3 ], QString::fromLocal8Bit( argv[ 2 ] ),
+                     argc > 4 ? QByteArray( argv[ 4 ] ).toInt() : 1 ),
+               0;
+    // toInt() gives 0 for what is no number.
+    const int reads_cl = argc > 2 ? QByteArray( argv[ 2 ] ).toInt() : 1;
+    if( reads_cl < 1 )
+        return std::printf( "%s: the number of reads must be a whole number above 0\n", case_cl.constData() ), 1;
     QTemporaryDir dir_l;
     const QString file_cl = dir_l.filePath( QStringLiteral( "bench.stv" ) );
     // Hostile files up to the size cap: one body repeated as often as fits.
@@ -80,5 +113,6 @@
     else if( !playedChampionship( 1024, 1 ).save( file_cl ) )
         return 1;
     return QProcess::execute( QCoreApplication::applicationFilePath(),
-                              { QStringLiteral( "load" ), file_cl, QString::fromLatin1( case_cl ) } );
+                              { QStringLiteral( "load" ), file_cl, QString::fromLatin1( case_cl ),
+                                QString::number( reads_cl ) } );
 }
